When a Syncthing instance fails in a sync test, the exception rarely says why. A failed generate gives the output alone, which may be empty, and does not name the instance. A process that ends during start is reported without its exit status or signal. One that never answers its ping is reported without what the last ping returned, and failed REST calls say only "no reply". These messages should state how the process ended, or what went wrong with the request, so that a failed run can be understood from its message. When calls succeed or fail should not change.

The failure paths here already know more than they tell. The constructor has the wait status of the generate process, start has the status from waitpid, and the REST calls have an httplib result that carries an error. The constructor and the REST calls test that value to decide whether to throw, while start goes only by the process ID that waitpid returns, and each then drops most or all of the value when it builds the message.

The constructor is the worst case. It throws when the process does not exit normally with status 0, or when the output has no "Device ID: " line, and in every case the text is "syncthing generate failed: " followed by the output. In the header, spawn's child exits with 127 when execve fails, and reap sends SIGKILL once its limit is over. Neither of these needs to leave a single character of output, so the message can end right after the colon. It also omits the instance name, although a test has two instances.

A concrete example is an instance named "a" whose program is a path that does not exist. The present message is "syncthing generate failed: " and nothing more. With the new code it is "syncthing a generate failed (exit status 127, as when the program cannot be run, no device ID printed): ". If the program is one that succeeds silently, such as /bin/true, the present message is exactly the same, while the new one says "exit status 0, no device ID printed". These two faults need different remedies, so telling them apart is the point of the work.

I want one small function that turns a wait status into words, because both the constructor and start need it. It has to check WIFSIGNALED and WIFEXITED before using the matching macro, since the other macros mean nothing for the wrong kind of status. The value 127 gets a hint worded as "as when", because a program may also return 127 by itself. The SIGKILL hint belongs in the constructor and not in the shared function: only there does the status come from reap with a 30 s limit. In start the status comes from a plain waitpid, so a signal 9 there has some other sender.

In start, the loop treats a refused connection and a reply with the wrong status alike: it sleeps and tries again. After 30 s it says "did not answer", even if something did answer on that port with, say, 403. That can happen if another process takes the GUI port before Syncthing binds it. I keep a description of the most recent failed ping and put it in the final message, so a 403 with the body "Forbidden" reads "did not answer (last ping: 403 Forbidden)". Keeping only the last one is enough, because the early pings are expected to fail while the process comes up.

To keep that description, the reply has to outlive the condition of the if statement. I make it an ordinary local variable in the loop body, which reads better than an else branch after a return. The request, the header, the connection timeout and the test for status 200 are the same as before, and so is the 100 ms pause. The case of a process that has ended still sets pid_ to 0 before it throws, so nothing later acts on a process ID that is already reaped.

The get and post calls build the same expression for the failed reply, and the ping needs it as well. A second helper takes the httplib::Result and returns the status and body, or "no reply" with httplib's own text for the error in parentheses. For a reply that did arrive, both calls give the same text as today. Only the missing reply gains detail, which separates a refused connection from a read timeout.

I considered having get and post check whether the process is still alive when no reply comes. That would mean calling waitpid there and then dealing with pid_, and a reaped monitor can no longer be used to find its child when the instance is stopped. The httplib error gives most of the benefit without touching process handling, so I leave that idea alone.

Callers are hardly affected. The two-computer test calls start, the scans and the status methods, and prints log_tail itself; it probably does not compare exception texts, though that is worth a quick search. The conditions for throwing and the exception type stay as they are. The comments on the ping loop and on get describe what the messages contain, so both need to be brought up to date.

A test should pin down the constructor, because it needs no real Syncthing. A missing program should give a message containing "exit status 127", /bin/false one containing "exit status 1", and /bin/true one containing "exit status 0, no device ID printed", each with the instance name. For REST calls, a call on an instance that was never started should contain "no reply (". I would not match httplib's text after the parenthesis, since it may differ between versions of the library.

@@ -64,6 +64,22 @@
   std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
   for (pid_t child = 0; list >> child;) found.push_back(child);
   return found;
+}
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // The child of spawn exits with 127 when execve fails, which leaves no output to explain it.
+  if (WEXITSTATUS(status) == 127) text += ", as when the program cannot be run";
+  return text;
+}
+
+// What came back from a REST request that failed: the status and body, or why there was no reply.
+std::string describe_reply(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  return std::to_string(reply->status) + " " + reply->body;
 }
 
 }  // namespace
@@ -107,7 +123,11 @@
   const auto at = text.find("Device ID: ");
   // Success needs a normal exit with status 0 and a "Device ID: " line in the output.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) {
-    throw std::runtime_error("syncthing generate failed: " + text);
+    std::string reason = describe_exit(status);
+    // reap sends SIGKILL once its 30 s are over.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) reason += ", as after the 30 s limit";
+    if (at == std::string::npos) reason += ", no device ID printed";
+    throw std::runtime_error("syncthing " + name_ + " generate failed (" + reason + "): " + text);
   }
   // Takes the rest of that line after its 11-character label: for "Device ID: ABC\n" at 0, the
   // length is 14 − 0 − 11 = 3, giving "ABC". Trailing whitespace such as a carriage return is then
@@ -169,23 +189,26 @@
                 "--no-restart", "--logfile=" + (home_ / "syncthing.log").string()},
                child_environment(home_), home_ / "output.log");
   // Pings every 100 ms for up to 30 s. A process that has already exited makes it throw at once,
-  // with the log tail.
+  // with how it ended and the log tail. When the time is over, the message has the outcome of the
+  // last ping instead: a wrong status there can mean that another program took the port.
+  std::string last_ping = "none";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
     httplib::Client client("127.0.0.1", gui_port_);
     client.set_connection_timeout(1, 0);
-    if (auto reply = client.Get("/rest/system/ping", {{"X-API-Key", api_key_}});
-        reply && reply->status == 200) {
-      return;
-    }
+    auto reply = client.Get("/rest/system/ping", {{"X-API-Key", api_key_}});
+    if (reply && reply->status == 200) return;
+    last_ping = describe_reply(reply);
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      throw std::runtime_error("syncthing " + name_ + " ended at start: " + log_tail());
+      throw std::runtime_error("syncthing " + name_ + " ended at start (" + describe_exit(status) +
+                               "): " + log_tail());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  throw std::runtime_error("syncthing " + name_ + " did not answer: " + log_tail());
+  throw std::runtime_error("syncthing " + name_ + " did not answer (last ping: " + last_ping +
+                           "): " + log_tail());
 }
 
 void Syncthing::stop() {
@@ -214,12 +237,11 @@
   httplib::Client client("127.0.0.1", gui_port_);
   client.set_read_timeout(10, 0);
   auto reply = client.Get(target, {{"X-API-Key", api_key_}});
-  // No reply or any status but 200 throws, naming the instance, the request and the body when
-  // there is one.
+  // No reply or any status but 200 throws, naming the instance, the request and either the status
+  // and body or the reason for the missing reply.
   if (!reply || reply->status != 200) {
-    throw std::runtime_error(
-        "syncthing " + name_ + " GET " + target + ": " +
-        (reply ? std::to_string(reply->status) + " " + reply->body : std::string("no reply")));
+    throw std::runtime_error("syncthing " + name_ + " GET " + target + ": " +
+                             describe_reply(reply));
   }
   return Json::parse(reply->body);
 }
@@ -229,9 +251,8 @@
   client.set_read_timeout(10, 0);
   auto reply = client.Post(target, {{"X-API-Key", api_key_}}, "", "text/plain");
   if (!reply || reply->status != 200) {
-    throw std::runtime_error(
-        "syncthing " + name_ + " POST " + target + ": " +
-        (reply ? std::to_string(reply->status) + " " + reply->body : std::string("no reply")));
+    throw std::runtime_error("syncthing " + name_ + " POST " + target + ": " +
+                             describe_reply(reply));
   }
 }
 
